On Windows, createFreeNameFile refuses data whose size does not fit in 32 bits: 4 GiB or more returns an empty path before any name is tried. Such a clip cannot be written even when the folder is writable and the disk has room. Data of that size should be written in full under the first free name, like smaller data. If writing fails partway, the incomplete file should still be deleted and the result should stay empty.

The size limit comes from how the bytes are written, not from anything about free names. The data goes out in one WriteFile call whose byte count is a DWORD, so the opening condition turns away a size above 0xffffffff together with an empty folder and an unusable name. The caller gets the same empty string for all three. In the editor, clip_delivery.cpp passes the size of a whole byte buffer, so a long enough clip in a 64-bit build can probably reach this limit.

Dropping the size condition alone would not help. With 5,000,000,000 bytes, the cast to DWORD would leave 705,032,704, the comparison of written with size would fail, and the file would be deleted after a pointless partial write. The write itself has to be split. I put that in a small helper, writeAll, in the anonymous namespace, because a loop with its own counters inside the attempt loop would make the creation logic harder to follow. The function's signature stays as it is, so callers need no change.

The helper keeps a std::size_t offset and hands WriteFile at most 64 MiB at a time. Pieces close to 4 GiB would also satisfy the DWORD, but a moderate piece asks less of a single call, which is probably kinder to network folders and slower drivers. The number of extra calls is negligible beside the time the writing takes. I choose the smaller of the remainder and the limit with a conditional expression rather than std::min, since the Windows headers may define a min macro and I would rather not depend on how they are configured.

For 5,000,000,000 bytes, the present condition is true and the result is empty without a file being created. With the loop, 74 full pieces of 67,108,864 bytes and a last one of 33,944,064 bytes are written, and the path comes back. For the three bytes that the editor test writes as "take", there is one WriteFile call of three bytes, just as today. A size of 0 never enters the loop, so a null data pointer with no bytes still gives an empty file and counts as success.

Failure keeps its present meaning. A WriteFile call that fails, or that reports fewer bytes than its piece, makes writeAll return false. The handle is closed before that result is examined, and then DeleteFileW removes what was written, including pieces that had succeeded. This matters more now, because a full disk or a file system with a 4 GiB file limit may stop the write after many good pieces. A failed close also still leads to deletion.

A test should pin the piece boundary without needing gigabytes. A buffer of 67,108,865 bytes takes two calls, and one of exactly 67,108,864 bytes takes one. Reading the file back and comparing both length and content, with bytes that differ between the start and the end, would catch an offset that fails to advance. A case beyond 4 GiB is worth running by hand, but it is probably too heavy in memory and disk for the regular suite.

@@ -1,5 +1,6 @@
 // Free-name file creation with CreateFileW and CREATE_NEW, so that an existing file is never
-// replaced; names are UTF-8 and converted to UTF-16.
+// replaced; names are UTF-8 and converted to UTF-16. The data is written in pieces, so that its
+// size is not bound to the 32-bit count of one WriteFile call.
 #include "platform/windows_api.hpp"
 
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace tolvane {
 namespace {
+
+// The most bytes handed to one WriteFile call, well within the DWORD that counts them.
+constexpr std::size_t kMaxWriteBytes = std::size_t{64} * 1024 * 1024;
+
+// Writes all bytes to a newly created file, in pieces of at most kMaxWriteBytes. False as soon
+// as a piece fails or is written short; the file is then incomplete and the caller deletes it.
+// Without any bytes there is nothing to write, which is a success.
+bool writeAll(HANDLE file, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD piece = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, piece, &written, nullptr) || written != piece) return false;
+        done += piece;
+    }
+    return true;
+}
 
 // A name Windows accepts as one file name. Checked here because the system would take some
 // of the others as a path or, on NTFS, as a stream of another file ("a:b.wav").
@@ -23,7 +42,7 @@
 
 std::string createFreeNameFile(const std::string& folder, const std::string& name, const uint8_t* data,
                                std::size_t size) {
-    if (folder.empty() || !isWindowsFileName(name) || size > 0xffffffffu) return std::string();
+    if (folder.empty() || !isWindowsFileName(name)) return std::string();
     const std::string base = (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
     for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
         const std::string path = base + freeNameCandidate(name, attempt);
@@ -39,10 +58,10 @@
                 continue;
             return std::string();
         }
-        DWORD written = 0;
-        const BOOL wrote = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+        const bool wrote = writeAll(file, data, size);
+        // closed in either case: the file cannot be deleted while this handle is open
         const BOOL closed = CloseHandle(file);
-        if (!wrote || (size != 0 && written != size) || !closed) {
+        if (!wrote || !closed) {
             DeleteFileW(widePath.c_str());
             return std::string();
         }
